When writing a block of records fails partway, for instance because the disk fills up, the log file can end in the middle of a record. The emergency log has the same problem if saving the records there fails partway. Anything that later reads such a file runs into a header or payload that stops short. After a failed write, both files should end on a record boundary and keep the whole records that did arrive. What is saved in the emergency log stays as it is. If a file cannot be repaired, a diagnostic should say so.

When `write_all` returns nonzero, `flush()` prints a diagnostic, hands the whole buffer to `save_in_emergency_log`, calls `switch_off()` and returns -1. None of these steps considers what the failed call may already have put into the file. A failure is often not a clean refusal: a nearly full disk accepts the first part of a block with a short write and only then reports `ENOSPC`. The accepted part stays in the file, and it can stop anywhere.

That matters because the file is a plain sequence of records, each a 40-byte header followed by the payload length that the header announces. Nothing marks the end of the good data. A reader that walks the records meets either a header of fewer than 40 bytes or a header whose payload runs past the end of the file. It then has to decide whether the file is damaged or merely cut off, although the writer could have settled that while it still had the block in memory.

The emergency log has the same weakness. `save_in_emergency_log` writes a head of cookie and name records when `flushed_any_` is set, and then the saved bytes. If either `write_all` fails after some progress, the function reports the loss and leaves whatever arrived. This is quite likely in practice, because the emergency path may sit on the same full disk as the log.

The remedy is to shorten the file to the last complete record once a write has failed. I need two facts for that: how many bytes of the block arrived, and where the records in the block end. For the first I use `fstat`, comparing the file size with the offset at which the block began. For the second I walk the block in memory with `lf::decode_record_header`, which uses the same layout as the encoder.

It would be more direct for `write_all` to report its progress. However, it is a private static member declared in the class header, so an extra parameter would spread the change beyond this file. The size of the file also answers the real question, which is what is in the file rather than what the write function claimed. If a substituted `write_fn` reports success without storing anything, the size does not exceed the block's start and nothing is cut.

A simpler alternative is to truncate back to the start of the block. That gives a clean file too, but it throws away complete records that are already safely stored. The emergency log is created only if no file of that name exists, so when an old one is in the way, those records in the log file may be the only copies left. Keeping each whole record costs one short loop, and I think that is worth it.

I leave the emergency log's content alone: it still receives the full failed block. A record that arrived whole in the log file can therefore appear in both files, just as it can today. Saving only the remainder would avoid the duplicates, but it would change what people find in the emergency log, and the header comment promises the records of the failed write there. Ending the file cleanly does not require that change.

The walk goes into `whole_records_size`. It advances while at least one full header remains within the `n` bytes it is given, and it stops when the payload announced by that header does not fit. The remaining room is compared with the payload length after the header size has been subtracted, so no sum can overflow. The stored length is signed, so I convert it back to `uint32_t`, the type `append_record` receives it in.

`cut_torn_record` does the rest. It acts only when the file has grown past `start` by fewer than `n` bytes, which is exactly the case where part of the block arrived. If nothing arrived, or the whole block did, the file already ends on a boundary. The same condition keeps the walk inside the buffer, because the count passed to `whole_records_size` is below `n`. When the count of whole bytes is smaller than what arrived, `ftruncate` shortens the file, with a retry on `EINTR`.

As an example, take a block that starts at offset 65600 and consists of records with 100-byte payloads, so each takes 140 bytes. Suppose the disk takes 4096 bytes and then fails. Today the file is left at 69696 bytes: 29 whole records make 4060 bytes, and the last 36 bytes are the beginning of a header. With the cut, `whole_records_size` returns 4060 and the file is shortened to 69660 bytes, where the 29th record ends. The emergency log is offered the same full block in both cases.

A second example covers the other kind of tear. If a block starts at 0 and holds a single record with a 10-byte payload, and 45 of its 50 bytes arrive, the header is complete but its payload is not. Today those 45 bytes stay. Under the new code the header decodes, the 5 remaining bytes are fewer than the 10 announced, and the walk returns 0. The file becomes empty, which is also how it looks when the very first write is refused outright.

Order and `errno` need some care. In `flush()` the cut comes after the existing diagnostic and before `save_in_emergency_log`, so the descriptor is still open and the message still names the original write error. In the emergency path the cut runs before the diagnostic about lost records, which prints `strerror(errno)`. The helper therefore saves `errno` on entry and restores it on exit, so that message still gives the reason for the failed write. The emergency head is cut with a start of 0, and the saved records with a start of `head.size()`, or 0 when no head is needed.

A repair can fail as well, for example with an I/O error on the device. Then there is nothing better to do than say so, so the helper prints one diagnostic with the file name and the error. A successful cut prints nothing, which keeps the usual number of messages on a failed write unchanged. The return values are also the same: `flush()` still gives -1 in this branch.

A test should use a `write_fn` that stores a chosen number of bytes with `::write` and then fails with `ENOSPC`. It should stop once inside a header, once inside a payload and once exactly on a boundary, and check each time that the file holds precisely the whole records before that point. A failure in a second block should show that the first block is untouched and that the offset is counted from `bytes_`. The emergency log should hold the complete failed block in each of these cases. Its own cut is harder to provoke because it writes with `::write`, so a file size limit set for the test process is probably the practical way to reach it.

@@ -2,13 +2,16 @@
  * Writes one connection's records to a log file through a ByteQueue that flush() empties with
  * options_.write_fn. The file is created only by the first write(), which also queues the cookie
  * record; after that, write() queues a sender name record and a type name record the first time
- * each id appears, then the record itself. A failed flush saves the buffer in the emergency log,
- * and switch_off() then ends the log. From then on off_ (or closed_ after close()) makes every
+ * each id appears, then the record itself. A failed flush cuts off a record that reached the file
+ * only in part, so that the file ends on a record boundary, and saves the buffer in the emergency
+ * log; switch_off() then ends the log. From then on off_ (or closed_ after close()) makes every
  * write() return -1.
  */
 #include "foundation/diagnostics.h"
 #include "core/log_writer.h"
 
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,50 @@
 // O_EXCL makes creation fail on any existing name, a symbolic link included, so an old file is
 // never truncated. O_CLOEXEC keeps the descriptor out of child processes.
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// `bytes` starts with a record. Returns how many of the first `n` bytes belong to records that lie
+// wholly within them: the largest record boundary that is not above `n`.
+size_t whole_records_size(const uint8_t *bytes, size_t n) {
+  size_t at = 0;
+  while (n - at >= lf::kRecordHeaderSize) {
+    const lf::RecordHeader h = lf::decode_record_header(bytes + at);
+    const size_t payload = static_cast<uint32_t>(h.payload_length);
+    // The header is whole, but its payload is not.
+    if (n - at - lf::kRecordHeaderSize < payload) break;
+    at += lf::kRecordHeaderSize + payload;
+  }
+  return at;
+}
+
+// To be called when writing the `n` bytes of records at `bytes` to `fd` has failed; the first of
+// them was to land at offset `start` of the file. A short write may have left the beginning of a
+// record at the end of the file: this shortens the file to the last whole record. Whole records
+// that arrived stay. `name` is the file's name for the diagnostic. errno is left as it was, so
+// that the caller can still report why the write failed.
+void cut_torn_record(int fd, const char *name, uint64_t start, const uint8_t *bytes, size_t n) {
+  const int write_errno = errno;
+  struct stat st;
+  int rc = fstat(fd, &st);
+  if (rc == 0) {
+    // The file itself tells how much arrived. Nothing is torn when none of the block did, or all
+    // of it.
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (size > start && size - start < n) {
+      const size_t arrived = static_cast<size_t>(size - start);
+      const size_t whole = whole_records_size(bytes, arrived);
+      if (whole < arrived) {
+        do {
+          rc = ftruncate(fd, static_cast<off_t>(start + whole));
+        } while (rc != 0 && errno == EINTR);
+      }
+    }
+  }
+  if (rc != 0) {
+    dulo_diagnostic("dulo_Connection: '%s' may end in an incomplete record: %s\n", name,
+                 std::strerror(errno));
+  }
+  errno = write_errno;
+}
 
 }  // namespace
 
@@ -148,6 +195,9 @@
   if (write_all(options_.write_fn, fd_, buffer_.data(), buffer_.size()) != 0) {
     dulo_diagnostic("dulo_Connection: writing the log file '%s' failed: %s; log switched off\n",
                  path_.c_str(), std::strerror(errno));
+    // bytes_ counts the blocks flushed so far, so it is the offset at which this one starts. The
+    // emergency log still gets the whole block, including records that did reach the file.
+    cut_torn_record(fd_, path_.c_str(), bytes_, buffer_.data(), buffer_.size());
     save_in_emergency_log(buffer_.data(), buffer_.size());
     switch_off();
     return -1;
@@ -169,6 +219,8 @@
     return;
   }
   int rc = 0;
+  // The offset in the emergency log at which `bytes` go: behind the head, if one is written.
+  uint64_t records_start = 0;
   // Before any successful flush, the buffer itself begins with the cookie and the name records, so
   // it is written unchanged.
   if (flushed_any_) {
@@ -191,8 +243,14 @@
     // Written with ::write rather than options_.write_fn, so a failing write function does not
     // reach the emergency log.
     rc = write_all(::write, fd, head.data(), head.size());
-  }
-  if (rc == 0) rc = write_all(::write, fd, bytes, n);
+    if (rc != 0) cut_torn_record(fd, where, 0, head.data(), head.size());
+    records_start = head.size();
+  }
+  if (rc == 0) {
+    rc = write_all(::write, fd, bytes, n);
+    // The records that fitted stay readable, even though the block as a whole is reported lost.
+    if (rc != 0) cut_torn_record(fd, where, records_start, bytes, n);
+  }
   if (rc != 0) {
     dulo_diagnostic("dulo_Connection: %zu bytes of records of '%s' are lost: writing %s: %s\n",
                  n, path_.c_str(), where, std::strerror(errno));
